The table of DTMInfo texts in the status area test is harder to read than it needs to be. Its traffic column holds the same icon in every row, so it suggests a difference that does not exist. The notes about special rows stand above the table and count rows by position, so they go stale when a row moves. The conversion of the text for the failure message is also written out again in each check. The table should show just what differs between rows, with each note beside its row, and keep every existing check and expected value.

The DTMInfo test applies a list of texts to one status area and checks four things after each: the online icon, the online text, the data set icon and the traffic icon. Each row carries an expected value for all four. For the traffic the value is always `in`, which is `GetIconById(16)`, so eight rows repeat a constant. Someone reading the table has to compare the rows before noticing that the last column never changes.

That constant is still worth checking. The first row has `isCommunicating='1'` and puts icon 16 into pane 1. A second traffic report would flip the pane to icon 44, so finding 16 after each later row shows that `'yes'` and the empty attribute do not count as reports. I therefore keep the check in the loop, where it runs once per row as before, and write the expected icon there. The explanation moves with it, because it describes the check and not any single row.

The second problem is the comment above the table. It says "the second row", "the third" and "the seventh", so a reader counts lines to match each note to its text, and a new row near the top makes several of the numbers wrong. In this table the order matters, because a text that sets nothing leaves what the row before it left. I put each note directly above the row it explains. The rows themselves keep their order.

Take `<DTMInfo state='GoingOnline'/>`. Today its row reads 4, `Connecting`, true, `in`, and the loop compares `Icon(1)` with `c.traffic`, which is the handle from `GetIconById(16)`. Afterwards the row reads 4, `Connecting`, true, and the loop compares `Icon(1)` with `GetIconById(16)` directly. The other three comparisons have the same operands as now. The note above the row says that icon 41 in pane 3 is left over from the row before, which is why the row expects true although it has no `dataSetState`.

The failure message is the third repetition. Each of the four checks builds `_bstr_t(c.info).utf8()` for itself, and the user level loop does the same with `l.text`. The shared test fakes already have `Narrow`, which turns a `_bstr_t` into a `std::string` and answers an empty string for an empty text. Both `c.info` and `l.text` are already passed to functions of the area that take a `_bstr_t`, so the implicit conversion works for `Narrow` as well. In the DTMInfo loop I call it once per row and stream the result; in the user level loop one call in the single check is enough.

The edge case is the empty text, which ends both tables. For `L""` the message today is whatever `utf8()` gives for an empty `_bstr_t`, and `Narrow` makes it a plain empty string. This can be seen only when a check fails, and such a failure still names the compared expressions and their values. For a non-empty text such as `<DTMInfo state='Online'`, `Narrow` calls the same `utf8()`, so the message text stays as it is.

I considered `SCOPED_TRACE` in place of streaming the text into each check. It would shorten the four lines a little more, but it changes how a failure is reported, and the checks here already stream their context. I also considered moving the traffic check behind the loop, since its value is constant. That would weaken it: a wrong report in one row followed by another in a later row would flip the icon to 44 and back to 16, and a single check at the end would miss both.

No new case is needed, because the same texts go through `UpdateUI` in the same order and meet the same expectations. What I have to verify is that all eight texts survive unchanged and that the remaining three expected values of each row are the present ones. The traffic check must also stay inside the loop.

@@ -354,33 +354,33 @@
         int onlineIcon;
         const wchar_t* onlineText;
         bool dataSetDiffers;
-        HICON traffic;
-    };
-    // Expected in every row. The first row reports traffic and shows icon 16; a second report
-    // would flip the pane to 44, so none of the later values, "yes" and the empty one included,
-    // counts as one.
-    const HICON in = GetIconById(16);
-    // The second row has no dataSetState and keeps icon 41 from the first. In the third, "online"
-    // in lower case is not recognised and gives "Disconnected". The empty attributes and the
-    // unfinished XML leave "Disturbed" from the fourth row. The seventh shows that the attributes
-    // are also found on a nested element, and that an unknown dataSetState clears pane 3. The
-    // empty text at the end changes nothing.
+    };
     const Case cases[] = {
-        {L"<DTMInfo state='Online' dataSetState='validModified' isCommunicating='1'/>", 5, L"Connected", true, in},
-        {L"<DTMInfo state='GoingOnline'/>", 4, L"Connecting", true, in},
-        {L"<DTMInfo state='online' dataSetState='allDataLoaded'/>", 2, L"Disconnected", false, in},
-        {L"<DTMInfo state='Aborted' dataSetState='invalidModified' isCommunicating='yes'/>", 1, L"Disturbed", true, in},
-        {L"<DTMInfo state='' dataSetState='' isCommunicating=''/>", 1, L"Disturbed", true, in},
-        {L"<DTMInfo state='Online'", 1, L"Disturbed", true, in},
-        {L"<DTMInfo><Device state='CommunicationSet' dataSetState='nonsense'/></DTMInfo>", 38, L"Stand by", false, in},
-        {L"", 38, L"Stand by", false, in},
+        {L"<DTMInfo state='Online' dataSetState='validModified' isCommunicating='1'/>", 5, L"Connected", true},
+        // Without a dataSetState pane 3 keeps icon 41 from the row before.
+        {L"<DTMInfo state='GoingOnline'/>", 4, L"Connecting", true},
+        // "online" in lower case is not recognised and gives "Disconnected".
+        {L"<DTMInfo state='online' dataSetState='allDataLoaded'/>", 2, L"Disconnected", false},
+        {L"<DTMInfo state='Aborted' dataSetState='invalidModified' isCommunicating='yes'/>", 1, L"Disturbed", true},
+        // Empty attributes and then unfinished XML leave "Disturbed" from the aborted state.
+        {L"<DTMInfo state='' dataSetState='' isCommunicating=''/>", 1, L"Disturbed", true},
+        {L"<DTMInfo state='Online'", 1, L"Disturbed", true},
+        // The attributes are also found on a nested element, and an unknown dataSetState clears
+        // pane 3.
+        {L"<DTMInfo><Device state='CommunicationSet' dataSetState='nonsense'/></DTMInfo>", 38, L"Stand by", false},
+        // An empty text changes nothing.
+        {L"", 38, L"Stand by", false},
     };
     for (const Case& c : cases) {
+        const std::string info = Narrow(c.info);
         area.UpdateUI(1, c.info);
-        EXPECT_EQ(Icon(0), GetIconById(c.onlineIcon)) << _bstr_t(c.info).utf8();
-        EXPECT_EQ(Text(0), c.onlineText) << _bstr_t(c.info).utf8();
-        EXPECT_EQ(Icon(3), c.dataSetDiffers ? GetIconById(41) : nullptr) << _bstr_t(c.info).utf8();
-        EXPECT_EQ(Icon(1), c.traffic) << _bstr_t(c.info).utf8();
+        EXPECT_EQ(Icon(0), GetIconById(c.onlineIcon)) << info;
+        EXPECT_EQ(Text(0), c.onlineText) << info;
+        EXPECT_EQ(Icon(3), c.dataSetDiffers ? GetIconById(41) : nullptr) << info;
+        // The same after every row. The first row reports traffic and shows icon 16; a second
+        // report would flip the pane to 44, so none of the later values, "yes" and the empty one
+        // included, counts as one.
+        EXPECT_EQ(Icon(1), GetIconById(16)) << info;
     }
     // The text alone would give "Connected", so "Stand by" from the rows above shows that it was
     // not read.
@@ -411,7 +411,7 @@
         // case.
         area.SetUserLevelText(L"operator");
         area.SetUserLevelText(l.text);
-        EXPECT_EQ(Text(7), l.shown) << _bstr_t(l.text).utf8();
+        EXPECT_EQ(Text(7), l.shown) << Narrow(l.text);
     }
 }
 
